The Shift-JIS conversion tests write out the UTF-8 and UTF-16 checks by hand, so the same expectations are repeated in some tests and incomplete in others. The unmappable "a\xC3\xA9z" text and the two invalid byte strings are checked through UTF-8 only, and the long text is only converted there and back, never compared with a known UTF-8 text. Please remove the repetition so that these cases are checked through both Unicode forms, and compare the long text with its expected content in each direction. No existing check may become weaker, and the library itself stays as it is.

The conversion module offers each direction twice: Utf8ToSjis and Utf16ToSjis for encoding, SjisToUtf8 and SjisToUtf16 for decoding. RoundTripsJapaneseAndHalfWidthKatakana covers all four, but it does so with four separate EXPECT_EQ statements that call Utf8ToUtf16(utf8) twice. The other tests repeat only part of that pattern. UnmappableCharactersBecomeQuestionMarks sends "a\xC3\xA9z" through Utf8ToSjis alone, and the two malformed inputs in InvalidBytesBecomeReplacementCharacters go through SjisToUtf8 alone. The cause is that no shared check states what it means for a UTF-8 text and a code page 932 text to correspond.

LongTextsConvertWhole has a different weakness. It asserts that Utf8ToSjis(SjisToUtf8(big)) equals big, and it never looks at the intermediate UTF-8. If decoding produced some wrong text that encoding happened to map back to the same bytes, the test would still pass. It also never exercises the UTF-16 functions on a long input.

I add two small helpers in the anonymous namespace, one for each direction. ExpectEncodes takes a UTF-8 text and the expected bytes, and checks both Utf8ToSjis and Utf16ToSjis. ExpectDecodes takes the bytes and the expected UTF-8, and checks both SjisToUtf8 and SjisToUtf16. A single helper that always checks both directions would be shorter to call, but it cannot serve the lossy cases: "a?z" does not decode back to the text with U+00E9, and U+FFFD does not encode back to a lone 0x81. With separate directions, the lossless tests call both helpers and the lossy tests call the one that applies.

For the long text I build the UTF-8 and the code page 932 strings side by side, 5000 repetitions each. That gives 30000 bytes of UTF-8 and 20000 bytes of Shift-JIS. The present test only establishes that the 20000 bytes survive the trip there and back. The new one requires SjisToUtf8(sjis) to equal the independently built UTF-8 and Utf8ToSjis(utf8) to equal the bytes. Those two equalities together imply the old round trip, so nothing is lost, and the UTF-16 functions are now held to the same content.

A malformed input shows the other gain. For "A\x81", the present line checks only that SjisToUtf8 gives "A\xEF\xBF\xBD". ExpectDecodes keeps that check and also requires SjisToUtf16 to give the UTF-16 form of the same string, which is u"A\uFFFD". The header promises U+FFFD for invalid bytes in both functions, so this is already the documented behaviour. On the encoding side, "a\xC3\xA9z" must now give "a?z" through Utf16ToSjis as well, which agrees with the neighbouring check where u"a\u00e9b" begins the input and its U+00E9 becomes "?".

Some checks stay written out directly. The lone surrogate is built as a char16_t array and has no valid UTF-8 form, so it cannot go through a helper that starts from UTF-8. The input with an embedded NUL needs an explicit length of 3, and I leave its UTF-16 check alone. In the round-trip test the expected bytes become the sjis variable itself, so decoding starts from the literal bytes and no longer from whatever Utf8ToSjis returned.

There are two costs. A failure is now reported at a line inside a helper, but EXPECT_EQ prints the compared values, and these differ enough between the calls within a test to identify the input. Both helpers also take two strings, so their arguments could be swapped by mistake. The parameter names and the direction in each function name guard against that, and with the non-ASCII inputs used here a swapped call would very probably fail at once.

@@ -5,14 +5,24 @@
 namespace koyomi {
 namespace {
 
+// Checks that a UTF-8 text is stored as the given bytes, both directly and from UTF-16.
+void ExpectEncodes(const std::string& utf8, const std::string& sjis) {
+    EXPECT_EQ(Utf8ToSjis(utf8), sjis);
+    EXPECT_EQ(Utf16ToSjis(Utf8ToUtf16(utf8)), sjis);
+}
+
+// Checks that the given bytes read as a UTF-8 text, and as the same text in UTF-16.
+void ExpectDecodes(const std::string& sjis, const std::string& utf8) {
+    EXPECT_EQ(SjisToUtf8(sjis), utf8);
+    EXPECT_EQ(SjisToUtf16(sjis), Utf8ToUtf16(utf8));
+}
+
 TEST(SjisConversion, RoundTripsJapaneseAndHalfWidthKatakana) {
     const std::string utf8 = "2024年ｽｹｼﾞｭｰﾙ　東京①髙";  // ① NEC, 髙 IBM extension
-    const std::string sjis = Utf8ToSjis(utf8);
-    EXPECT_EQ(sjis, std::string("2024\x94\x4E\xBD\xB9\xBC\xDE\xAD\xB0\xD9\x81\x40\x93\x8C\x8B\x9E"
-                                "\x87\x40\xFB\xFC"));
-    EXPECT_EQ(SjisToUtf8(sjis), utf8);
-    EXPECT_EQ(SjisToUtf16(sjis), Utf8ToUtf16(utf8));
-    EXPECT_EQ(Utf16ToSjis(Utf8ToUtf16(utf8)), sjis);
+    const std::string sjis = "2024\x94\x4E\xBD\xB9\xBC\xDE\xAD\xB0\xD9\x81\x40\x93\x8C\x8B\x9E"
+                             "\x87\x40\xFB\xFC";
+    ExpectEncodes(utf8, sjis);
+    ExpectDecodes(sjis, utf8);
 }
 
 TEST(SjisConversion, UnmappableCharactersBecomeQuestionMarks) {
@@ -20,12 +30,12 @@
     EXPECT_EQ(Utf16ToSjis(u"a\u00e9b\U0001F600c"), "a?b?c");
     const char16_t lone[] = {u'x', 0xD800, u'y', 0};
     EXPECT_EQ(Utf16ToSjis(lone), "x?y");
-    EXPECT_EQ(Utf8ToSjis("a\xC3\xA9z"), "a?z");
+    ExpectEncodes("a\xC3\xA9z", "a?z");
 }
 
 TEST(SjisConversion, InvalidBytesBecomeReplacementCharacters) {
-    EXPECT_EQ(SjisToUtf8("A\x81"), "A\xEF\xBF\xBD");  // cut double-byte character
-    EXPECT_EQ(SjisToUtf8("\xA0Z"), "\xEF\xBF\xBDZ");  // 0xA0 is unassigned
+    ExpectDecodes("A\x81", "A\xEF\xBF\xBD");  // cut double-byte character
+    ExpectDecodes("\xA0Z", "\xEF\xBF\xBDZ");  // 0xA0 is unassigned
     EXPECT_EQ(SjisToUtf16(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
     EXPECT_FALSE(IsValidSjis("\x81"));
     EXPECT_FALSE(IsValidSjis("\xFD\x40"));
@@ -34,11 +44,14 @@
 }
 
 TEST(SjisConversion, LongTextsConvertWhole) {
-    std::string big;
+    std::string utf8;
+    std::string sjis;
     for (int i = 0; i < 5000; ++i) {
-        big += "\x93\x8C\x8B\x9E";
+        utf8 += "東京";
+        sjis += "\x93\x8C\x8B\x9E";
     }
-    EXPECT_EQ(Utf8ToSjis(SjisToUtf8(big)), big);
+    ExpectEncodes(utf8, sjis);
+    ExpectDecodes(sjis, utf8);
 }
 
 TEST(SjisField, ReadsByOneBasedBytePosition) {
